The RegistryStore tests say little about the state that a store carries between calls. They do not check which root is chosen, whether a key is open, what closing a key does, or whether a write after a failed open can land in the key opened before it. A mistake there would put values in the wrong place without any test noticing. Please cover choosing a root, closing a key, recovering after a failed open or write, and failing to store a new key. Also check that a constructed store keeps its file path. The existing checks must stay.

RegistryStore is stateful: it has a chosen root, possibly an open key, and a remembered reason when the last open failed. The comment at the top of the tests says that the last OpenKey decides where a read or write lands, and that a failed one surfaces from the next WriteString. That makes the state between calls as important as the text on disk, because a value written under the wrong key still produces a perfectly well-formed file.

The present checks look at this state only from the side. The missing-key test expects OpenKey to return false and the following WriteString to throw, but it starts from a fresh store, so there is no earlier key that the write could fall back to. The malformed-path loop has the same shape. None of these places asks HasOpenKey, although the class offers it for exactly this question. The root is not exercised either, since the messages that are checked name HKEY_CLASSES_ROOT, which is the default.

The most valuable case is an open that fails after one that succeeded. Suppose the store opens `\good`, writes "kept", and then tries `\absent` without creating it. If the failed open merely returned false and left the earlier key in force, the next write would overwrite "kept" with the new value. Under the present checks such a store could still pass the missing-key test, because that test has no `\good` to damage. The new test compares the whole file before and after the failed write, and it also requires the message to name `HKEY_CLASSES_ROOT\absent`.

In that test I deliberately do not ask HasOpenKey after the failed open. The class promises that the write which follows a failed open throws, and that is the behaviour callers depend on. It does not spell out whether HasOpenKey turns false when another key was open before. I use HasOpenKey after a failure only where no key was open beforehand, because there the answer can only sensibly be false.

Recovery belongs in the same test. The failure reason is remembered for the write that follows, so a store that forgot to clear it would keep throwing after a later successful open. After the failure I write "changed" to `\good` through WriteValue and read it back. If the old reason lingered, WriteString would throw out of the helper and the test would fail.

Closing a key gets its own test. It checks that a new store has no open key, that opening one changes the answer, and that CloseKey changes it back. After that a write must throw std::runtime_error and the file must stay the same. For the read I use EXPECT_ANY_THROW, because the class says that ReadString throws when no key is open but does not name the exception type for that case. Demanding a particular type would pin down more than is promised.

For roots I want two separate facts. The first is that the same path under two roots means two different keys. Writing "classes" to `\.paa` under the default root and "user" to `\.paa` under HKEY_CURRENT_USER must give two sections, and switching the root back must make "classes" readable again. Before the second write, KeyExists must return false under the new root, which catches an implementation that ignores the root when it looks up a key.

I compare the full text there instead of searching for fragments, because the file's own comment treats the sorted layout as something the tests pin down. The section for HKEY_CLASSES_ROOT comes before the one for HKEY_CURRENT_USER in that order. An exact comparison also shows a value that strays into the other section, which a search for both strings would miss.

The second fact is that SetRootKey closes the open key. If the store kept the old key path and only swapped the root, a write after SetRootKey would look for `.paa` under HKEY_CURRENT_USER, which the caller never opened. The test requires HasOpenKey to be false, the write to throw and the file to stay as it was. It then fails to open `\absent` and expects the message to contain `HKEY_CURRENT_USER\absent`, so the reported name has to follow the chosen root as well.

The test with values of other types already reads "Blob" and expects an exception because the value is not a string. I extend it by choosing HKEY_CURRENT_USER and reading "Count" from `\Software\Other`. This shows that a key which the store only carried over during a rewrite can be opened through its own root, and that its non-string value gets the same treatment.

Failing to store a new key is different from failing to write a value, because OpenKey with canCreate saves the key at once. I start from a file that holds only `\.paa` with the value "short" and set the size limit to the length of that file. Creating `\.pac` needs a further 26 bytes for its section header and the blank line, so it cannot fit. The open must fail, the message must name the key, no key may be open, and the text must be the good one. Once the limit is gone, the same key must be creatable.

The existing failed-write test stops after it has counted the files in the folder. I continue it with the same long value once the limit no longer applies. That shows that the failure was temporary and left nothing behind in the store that blocks a later write. I place this after the count, so the check for leftover temporary files still looks at the folder as the failure left it.

Several of these cases need the message of a failed write without opening a key first, which ThrownMessage cannot give because it always opens with canCreate set. I split the catching part into WriteFailure and let ThrownMessage open the key and call it, with SCOPED_TRACE keeping the key in the output. The alternative is to repeat the try block in each test, as the missing-key test does now. That test can use WriteFailure too, and its check on the message stays. A small ReadValue helper mirrors WriteValue and reports a key that cannot be opened, so a missing key is not mistaken for a missing value.

Finally, the path test unsets XDG_DATA_HOME and looks only at a store constructed afterwards. The class takes its place from the environment at construction, so a store made before the change must still report the path under the data home. I construct one just before unsetenv and check it just after. The comment at the top of the tests needs to mention roots and keys as well, since it lists what the tests pin down.

@@ -2,9 +2,10 @@
  * Drives RegistryStore through OpenKey, WriteString and ReadString and checks both the values and
  * the text on disk. The store keeps a current key between calls, so the last OpenKey decides where
  * a read or write lands, and a failed one surfaces as an exception from the next WriteString. The
- * tests pin down the file's place, its sorted and escaped layout, name matching, what a rewrite
- * preserves, and that failures leave an existing file as it was. Each test creates its
- * TemporaryXdgHome before any store, so that paths resolve inside the temporary folder.
+ * tests pin down the file's place, its sorted and escaped layout, name matching, which root and key
+ * a call works on, what a rewrite preserves, and that failures leave an existing file as it was and
+ * the store usable. Each test creates its TemporaryXdgHome before any store, so that paths resolve
+ * inside the temporary folder.
  */
 #include "shell/RegistryStore.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,26 +29,46 @@
     store.CloseKey();
 }
 
-std::string ThrownMessage(RegistryStore& store, const std::string& key) {
-    // The result is ignored because the failure is expected from WriteString. An exception thrown
-    // here would not be caught below and would fail the test.
-    store.OpenKey(key, true);
+std::optional<std::string> ReadValue(RegistryStore& store, const std::string& key, const std::string& name) {
+    // Reports a missing key itself, so that it cannot pass for a missing value.
+    if (!store.OpenKey(key, false)) {
+        ADD_FAILURE() << "cannot open " << key;
+        return std::nullopt;
+    }
+    std::optional<std::string> value = store.ReadString(name);
+    store.CloseKey();
+    return value;
+}
+
+// The message of the exception that a write throws in the store's present state.
+std::string WriteFailure(RegistryStore& store) {
     try {
         store.WriteString("", "value");
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
-    ADD_FAILURE() << "no exception for " << key;
+    ADD_FAILURE() << "WriteString threw no exception";
     return std::string();
+}
+
+std::string ThrownMessage(RegistryStore& store, const std::string& key) {
+    // The result is ignored because the failure is expected from WriteString. An exception thrown
+    // by OpenKey is not caught and fails the test.
+    SCOPED_TRACE(key);
+    store.OpenKey(key, true);
+    return WriteFailure(store);
 }
 
 TEST(RegistryStore, PlacesTheFileUnderTheDataHomeOrTheHomeFallback) {
     TemporaryXdgHome home;
     EXPECT_EQ(RegistryStore().FilePath(), home.DataHome() + "/vorelzurivod/registry.reg");
     EXPECT_EQ(RegistryStore("other").FilePath(), home.DataHome() + "/vorelzurivod/other.reg");
+    const RegistryStore earlier;
     // With the variable gone only HOME is left to go by; the destructor of home restores the
     // earlier value.
     unsetenv("XDG_DATA_HOME");
+    // The place is settled at construction, so a store made before the change does not move.
+    EXPECT_EQ(earlier.FilePath(), home.DataHome() + "/vorelzurivod/registry.reg");
     EXPECT_EQ(RegistryStore().FilePath(), home.Home() + "/.local/share/vorelzurivod/registry.reg");
 }
 
@@ -103,6 +125,58 @@
     store.WriteString("", "v");
     EXPECT_TRUE(store.KeyExists("\\outer\\inner"));
     EXPECT_FALSE(store.KeyExists("\\inner"));
+}
+
+TEST(RegistryStore, AClosedKeyTakesNoMoreReadsOrWrites) {
+    TemporaryXdgHome home;
+    RegistryStore store;
+    EXPECT_FALSE(store.HasOpenKey());
+    ASSERT_TRUE(store.OpenKey("\\.paa", true));
+    EXPECT_TRUE(store.HasOpenKey());
+    store.WriteString("", "kept");
+    const std::string text = ReadText(home.StoreFile());
+    store.CloseKey();
+    EXPECT_FALSE(store.HasOpenKey());
+    EXPECT_THROW(store.WriteString("", "lost"), std::runtime_error);
+    EXPECT_ANY_THROW(store.ReadString(""));
+    EXPECT_EQ(ReadText(home.StoreFile()), text);
+    EXPECT_EQ(ReadValue(store, "\\.paa", ""), "kept");
+}
+
+TEST(RegistryStore, KeepsTheSamePathApartUnderTwoRoots) {
+    TemporaryXdgHome home;
+    RegistryStore store;
+    WriteValue(store, "\\.paa", "", "classes");
+    store.SetRootKey("HKEY_CURRENT_USER");
+    EXPECT_FALSE(store.KeyExists("\\.paa"));
+    WriteValue(store, "\\.paa", "", "user");
+    EXPECT_EQ(ReadText(home.StoreFile()),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_CLASSES_ROOT\\.paa]\n"
+              "@=\"classes\"\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\.paa]\n"
+              "@=\"user\"\n"
+              "\n");
+    EXPECT_EQ(ReadValue(store, "\\.paa", ""), "user");
+    store.SetRootKey(RegistryStore::ClassesRoot);
+    EXPECT_EQ(ReadValue(store, "\\.paa", ""), "classes");
+}
+
+TEST(RegistryStore, ChoosingARootClosesTheOpenKey) {
+    TemporaryXdgHome home;
+    RegistryStore store;
+    ASSERT_TRUE(store.OpenKey("\\.paa", true));
+    const std::string text = ReadText(home.StoreFile());
+    store.SetRootKey("HKEY_CURRENT_USER");
+    EXPECT_FALSE(store.HasOpenKey());
+    EXPECT_THROW(store.WriteString("", "lost"), std::runtime_error);
+    // A failure from here on is reported under the new root.
+    EXPECT_FALSE(store.OpenKey("\\absent", false));
+    const std::string message = WriteFailure(store);
+    EXPECT_NE(message.find("HKEY_CURRENT_USER\\absent"), std::string::npos) << message;
+    EXPECT_EQ(ReadText(home.StoreFile()), text);
 }
 
 TEST(RegistryStore, KeepsValuesOfOtherTypesRootsAndKeysItDoesNotWrite) {
@@ -141,6 +215,10 @@
     // The value is present but not a string, so reading it throws, whereas a missing name gives
     // nullopt.
     EXPECT_THROW(store.ReadString("Blob"), std::runtime_error);
+    // A key that was only carried over can be opened through its own root.
+    store.SetRootKey("HKEY_CURRENT_USER");
+    ASSERT_TRUE(store.OpenKey("\\Software\\Other", false));
+    EXPECT_THROW(store.ReadString("Count"), std::runtime_error);
 }
 
 TEST(RegistryStore, AMissingKeyOpenedWithoutCreatingFailsAndTheWriteNamesIt) {
@@ -149,14 +227,26 @@
     EXPECT_FALSE(store.OpenKey("\\absent\\key", false));
     // Opening without creating must leave the disk untouched.
     EXPECT_FALSE(std::filesystem::exists(home.StoreFile()));
-    try {
-        // The store remembers the path that failed to open, so the exception can name it.
-        store.WriteString("", "x");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("HKEY_CLASSES_ROOT\\absent\\key"), std::string::npos)
-            << failure.what();
-    }
+    EXPECT_FALSE(store.HasOpenKey());
+    // The store remembers the path that failed to open, so the exception can name it.
+    const std::string message = WriteFailure(store);
+    EXPECT_NE(message.find("HKEY_CLASSES_ROOT\\absent\\key"), std::string::npos) << message;
+}
+
+TEST(RegistryStore, AFailedOpenKeepsTheWriteOffTheKeyOpenedBefore) {
+    TemporaryXdgHome home;
+    RegistryStore store;
+    ASSERT_TRUE(store.OpenKey("\\good", true));
+    store.WriteString("", "kept");
+    const std::string text = ReadText(home.StoreFile());
+    // \good is still open at this point; the write after the failure must not land there.
+    EXPECT_FALSE(store.OpenKey("\\absent", false));
+    const std::string message = WriteFailure(store);
+    EXPECT_NE(message.find("HKEY_CLASSES_ROOT\\absent"), std::string::npos) << message;
+    EXPECT_EQ(ReadText(home.StoreFile()), text);
+    // The remembered failure ends with the next successful open.
+    WriteValue(store, "\\good", "", "changed");
+    EXPECT_EQ(ReadValue(store, "\\good", ""), "changed");
 }
 
 TEST(RegistryStore, RefusesMalformedKeyPaths) {
@@ -167,6 +257,7 @@
     for (const std::string key : {"\\a\\\\b", "\\a\nb"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(store.OpenKey(key, true));
+        EXPECT_FALSE(store.HasOpenKey());
         EXPECT_THROW(store.WriteString("", "x"), std::runtime_error);
     }
     EXPECT_FALSE(std::filesystem::exists(home.StoreFile()));
@@ -182,6 +273,8 @@
     std::string message = ThrownMessage(store, "\\.paa");
     EXPECT_NE(message.find(home.StoreFile()), std::string::npos) << message;
     EXPECT_NE(message.find("HKEY_CLASSES_ROOT\\.paa"), std::string::npos) << message;
+    EXPECT_FALSE(store.HasOpenKey());
+    EXPECT_FALSE(store.OpenKey("\\.paa", false));
     EXPECT_EQ(ReadText(home.StoreFile()), foreign);
 }
 
@@ -192,6 +285,7 @@
     std::string message = ThrownMessage(store, "\\.paa");
     EXPECT_NE(message.find("HKEY_CLASSES_ROOT\\.paa"), std::string::npos) << message;
     EXPECT_NE(message.find(home.DataHome() + "/vorelzurivod"), std::string::npos) << message;
+    EXPECT_FALSE(store.HasOpenKey());
 }
 
 TEST(RegistryStore, AFailedWriteLeavesTheLastGoodFileAndNoTemporaryFile) {
@@ -214,6 +308,27 @@
     }
     // The count also catches an empty folder, for which the loop above would check nothing.
     EXPECT_EQ(files, 1);
+    // With the limit gone the same store takes the same value.
+    WriteValue(store, "\\.paa", "", "a value long enough to pass the limit");
+    EXPECT_EQ(ReadValue(store, "\\.paa", ""), "a value long enough to pass the limit");
+}
+
+TEST(RegistryStore, AKeyThatCannotBeStoredIsNotOpened) {
+    TemporaryXdgHome home;
+    RegistryStore store;
+    WriteValue(store, "\\.paa", "", "short");
+    const std::string good = ReadText(home.StoreFile());
+    {
+        // Creating a key stores it at once, and its section alone already exceeds the limit.
+        FileSizeLimit limit(good.size());
+        const std::string message = ThrownMessage(store, "\\.pac");
+        EXPECT_NE(message.find("HKEY_CLASSES_ROOT\\.pac"), std::string::npos) << message;
+        EXPECT_FALSE(store.HasOpenKey());
+    }
+    EXPECT_EQ(ReadText(home.StoreFile()), good);
+    EXPECT_FALSE(store.KeyExists("\\.pac"));
+    WriteValue(store, "\\.pac", "", "later");
+    EXPECT_EQ(ReadValue(store, "\\.pac", ""), "later");
 }
 
 }  // namespace
